When a fetch of all data ends with the reader still marked, the notice tells the operator to write the data again, but not which reader it means. The list behind the notice gives no hint either: it may be sorted, scrolled away or have other rows selected by then. Please make the list show the fetched reader at that moment, with its row selected in place of any other selection and scrolled into view before the notice opens. A cell edit that is open in the list must not be disturbed. A fetch that clears the mark should leave the selection alone.

After a successful store, OnFetchAllDone looks at kept. When it is true, the function calls AfterWriteAll, so that the list shows the stored mark, and then opens a CShowMessage that joins kFetchedText and kWriteAgainText as an error. When it is false, the grid is only refreshed and a plain done notice follows. The first case asks the operator to do something with one particular reader, yet neither the notice nor the list says which one.

That matters because the list stays usable while the transfer runs. By the end, the operator may have sorted by another column, scrolled, or clicked other rows. The reader commands act on the row that is clicked, so the operator has to find the right row before writing again. With several marked readers in the list, the mark alone does not identify the one just fetched.

The function already holds the identity it needs: m_nFetchReaderID is what it passes to store.Store, whereas the clicked reader may have changed since. Names are no substitute, because the view allows them to repeat or be empty. I therefore look up the ID with IndexOfKey on the reader table, add one because data row 0 is the header, and let GetDisplayedRow translate the data row through the sort order. The lookup has to follow AfterWriteAll, since that call re-reads the readers and an earlier index could be out of date.

I considered putting the reader's name into the notice instead. That would change a text the operator already knows, and it would not help with an empty or repeated name. Selecting the row works in both cases. I also considered SelectDisplayedRow, which the view has for identified readers, but its effect on focus and notifications would still have to be checked. SelectRows is documented to leave the focus, the anchor and the notifications alone, and it deselects everything else, so exactly one reader stands out. EnsureCellVisible then brings the row into view. I give it the column of GetTopLeftNonFixedCell, so the list should keep its sideways position.

Take four readers with reader 42 at cache index 2, which is data row 3, and a sort that reverses the order. With kept true, the present code redraws the list and leaves whatever was selected, say displayed row 4. With the new code, index 2 becomes data row 3, GetDisplayedRow gives 2, and displayed row 2 is selected and scrolled into view before the notice opens. With kept false, the branch still does only the refresh, so a selection on row 4 stays on row 4.

Two cases need care. If the reader is missing from the re-read cache, IndexOfKey gives -1; without a check, adding one would turn that into the header row. The lookup returns -1 before the addition, and it also rejects any displayed row below GetFixedRowCount, so the selection stays as it is. If the operator has a cell editor open, for example to rename a reader, scrolling could disturb the typing. In that case GetActiveEditor is not null and I leave the selection and the scroll position alone; the notice still appears as before.

The order relative to the notice matters as well. The notice is modal, so a selection made afterwards would come too late to explain it, and the view might even be gone once the modal loop returns. Selecting first keeps the function free of any work on the view after DoModal. The comment above the switch, which says what kept decides, has to mention the selection too, and QList gets its own include because the row list is built here.

A test should have another writer change the reader's data so that the mark is kept, sort the list, select a different row, and check through GetSelectedRows with data rows that only the fetched reader's row is selected while the notice is open. A second test should check that a fetch that clears the mark keeps the earlier selection. A third should open a cell editor before the end message and check that the selection does not move. The two notice texts and their icons stay as they are.

@@ -20,6 +20,8 @@
 
 #include <CLanguageHandler.h>
 
+#include <QList>
+
 namespace {
 
 constexpr unsigned int kReadingListText = 181;
@@ -29,6 +31,33 @@
 constexpr unsigned int kNoWorkerText = 322;
 constexpr unsigned int kWriteAgainText = 363;
 constexpr unsigned int kNotStoredText = 321;
+
+// The displayed row of a reader, found by its ID and through the grid's sort order; -1 when the
+// cache does not hold the reader or the grid does not show it.
+int DisplayedReaderRow(const CGridCtrl& grid, const CtblLeser& readers, qint32 readerId)
+{
+    const int index = readers.IndexOfKey(readerId);
+    if (index < 0)
+        return -1;
+    // Data row 0 is the header: the cache's first reader is data row 1.
+    const int row = grid.GetDisplayedRow(index + 1);
+    return row >= grid.GetFixedRowCount() ? row : -1;
+}
+
+// Selects the reader's row alone and scrolls it into view, keeping the sideways position. An open
+// cell editor is not disturbed: the list then stays as it is.
+void PointOutReader(CGridCtrl& grid, const CtblLeser& readers, qint32 readerId)
+{
+    if (grid.GetActiveEditor())
+        return;
+    const int row = DisplayedReaderRow(grid, readers, readerId);
+    if (row < 0)
+        return;
+    const QList<uint> rows{static_cast<uint>(row)};
+    grid.SelectRows(&rows);
+    grid.EnsureCellVisible(row, grid.GetTopLeftNonFixedCell().col);
+    grid.Refresh();
+}
 
 } // namespace
 
@@ -109,7 +138,7 @@
     QString error;
     bool kept = false;
     // Store reports through kept whether the reader stays marked; that decides below between
-    // re-reading the readers and only redrawing the grid.
+    // re-reading the readers with the fetched one pointed out and only redrawing the grid.
     switch (store.Store(plan, m_nFetchReaderID, &error, &kept)) {
     // A failed open or write shows its notice and ends without redrawing anything.
     case CFetchedListStore::Result::OpenFailed:
@@ -121,10 +150,15 @@
     case CFetchedListStore::Result::Stored:
         break;
     }
-    if (kept)
+    if (kept) {
         AfterWriteAll(); // the stored mark shown
-    else if (CGridCtrl* grid = GetGrid())
+        // The notice below asks to write this reader again: its row is selected first, looked up
+        // in the readers as just re-read.
+        if (CGridCtrl* grid = GetGrid())
+            PointOutReader(*grid, *db->Get_Ptr_To_tblLeser(), m_nFetchReaderID);
+    } else if (CGridCtrl* grid = GetGrid()) {
         grid->Refresh();
+    }
     // A kept mark adds the write-again text and shows the notice as an error; otherwise it is a
     // plain done notice. Either way it runs modal before the handler returns.
     CShowMessage notice(kept ? Text(kFetchedText) + QStringLiteral("\n") + Text(kWriteAgainText) : Text(kFetchedText),
